A slider, combo box or spin box that has the keyboard focus takes the mouse wheel even when it has nothing to change to: a read-only spin box, a number, date or time box or slider whose limits leave one value, or a combo box with no other enabled item. With a spin box or combo box, the turn is then lost and the pane around it stands still for no visible reason. Such a control should let the turn go on to the pane, as an unfocused one does. A control with another value to go to should keep the wheel while focused.

The decision to be changed sits in takesWheel. It finds the focus owner of the control and the application's focus widget, returns false if either is missing, and otherwise answers purely from focus: the owner has it, is it, or contains it. The event filter acts on that answer. When takesWheel is true the filter returns false and the control receives the turn; when it is false the filter ignores the event and returns true, so that the turn goes on to the widgets around the control.

Focus alone is too coarse a test. A read-only spin box can still be focused, for instance so that its text can be copied, but no wheel turn can step it. Qt's QAbstractSpinBox nevertheless accepts the wheel event after finding that no step is possible, and QComboBox does much the same when there is no other item to move to. The event ends there, the value stays as it was, and the scroll area never hears of the turn. Qt's own sliders already ignore a turn that moves nothing, so for them the pane probably scrolls today, but takesWheel still answers true for a slider with a single value.

Take a focused read-only QSpinBox with range 0 to 10 and value 5, inside a scroll area. Under the present lines owner and focus are both the spin box, so takesWheel returns true, the filter lets the event through, the value remains 5 and the pane does not move. With the new condition, canChange reaches hasOtherValue, isReadOnly is true and the result is false. takesWheel then returns false, the filter ignores the event, and the pane can scroll. If the same box is made writable, 0 < 10 holds and it takes the wheel as before.

For a combo box, counting items is not enough. With one item and a current index of -1, a turn can still select that item. With three items of which the second and third are disabled, a turn from the first goes nowhere, because Qt skips disabled items. So hasOtherChoice looks for an enabled row other than the current one, reading flags through the model, the model column and the root index that the combo box itself uses. In the three-item example it returns false today's turn's useful answer; once row 2 is enabled, it returns true. The loop stops at the first match, so a long list normally costs one or two lookups.

Spin boxes have no public way to ask whether a step is possible, since stepEnabled is protected. I therefore compare the limits for the classes that publish them: QSpinBox, QDoubleSpinBox and QDateTimeEdit, which also covers QDateEdit and QTimeEdit. Another subclass of QAbstractSpinBox is judged by isReadOnly alone and otherwise keeps the wheel, which is the safe default because I know nothing of its range.

Dates need one extra distinction. A QDateEdit limited to a single day usually has a minimum at the start of that day and a maximum at its end, so comparing full date-times would claim that there is room to move. When no time section is displayed, comparing minimumDate with maximumDate gives the answer the user sees. When a time section is displayed, the full date-times are compared.

I deliberately do not pass the turn on when a control merely stands at one end of its range. A spin box at 10 out of 0 to 10 would then hand over the wheel in the middle of a spin, and the pane would jump away under the pointer just as the user reaches the limit. It would also need the direction of the turn, which takesWheel does not receive. The rule is only about controls that have no other value in either direction.

The check could live in the filter alone, but takesWheel is documented as telling whether the wheel may change the control now, and for a read-only box the true answer is no. Putting it there keeps the public answer and the filter's behaviour in agreement. The signature stays the same, and canChange returns true for any widget that is not one of the three kinds, so the focus test still decides for those. Because canChange comes after the owner check, a null control never reaches it.

Nothing is cached. The state is read on each turn, so a spin box that becomes writable or a combo box that gains an item takes the wheel again at once. The handling of focus policy is not involved, because these controls should remain reachable by Tab or a click. The comment in the filter does need to name both reasons for letting a turn pass.

Tests already install the filter in WheelNeedsFocusTest, so cases fit there: a focused read-only spin box, a number box with equal limits, a date box limited to one day, and a combo box whose other items are disabled should all make takesWheel false and let a surrounding scroll area move. The counterparts matter as much: a focused spin box at its maximum, and a combo box with one enabled item and no current index, should still keep the wheel.

@@ -1,12 +1,15 @@
 #include "ui/common/WheelNeedsFocus.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QEvent>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QWidget>
 
 namespace {
@@ -35,6 +38,51 @@
         control->setFocusPolicy(Qt::StrongFocus);
 }
 
+// Whether the wheel can reach an item other than the current one; it skips
+// the disabled ones.
+bool hasOtherChoice(const QComboBox *comboBox)
+{
+    const int current = comboBox->currentIndex();
+    for (int row = 0; row < comboBox->count(); ++row) {
+        const QModelIndex item =
+            comboBox->model()->index(row, comboBox->modelColumn(), comboBox->rootModelIndex());
+        if (row != current && (item.flags() & Qt::ItemIsEnabled))
+            return true;
+    }
+    return false;
+}
+
+// Whether a spin box may be stepped and its limits leave more than one value.
+bool hasOtherValue(const QAbstractSpinBox *spinBox)
+{
+    if (spinBox->isReadOnly())
+        return false;
+    if (const auto *number = qobject_cast<const QSpinBox *>(spinBox))
+        return number->minimum() < number->maximum();
+    if (const auto *number = qobject_cast<const QDoubleSpinBox *>(spinBox))
+        return number->minimum() < number->maximum();
+    if (const auto *dateTime = qobject_cast<const QDateTimeEdit *>(spinBox)) {
+        // The limits of a single day still differ in their time.
+        if (!(dateTime->displayedSections() & QDateTimeEdit::TimeSections_Mask))
+            return dateTime->minimumDate() < dateTime->maximumDate();
+        return dateTime->minimumDateTime() < dateTime->maximumDateTime();
+    }
+    return true;
+}
+
+// Whether the control has another value to go to, in either direction. One
+// that merely stands at an end of its range has.
+bool canChange(const QWidget *control)
+{
+    if (const auto *slider = qobject_cast<const QAbstractSlider *>(control))
+        return slider->minimum() < slider->maximum();
+    if (const auto *comboBox = qobject_cast<const QComboBox *>(control))
+        return hasOtherChoice(comboBox);
+    if (const auto *spinBox = qobject_cast<const QAbstractSpinBox *>(control))
+        return hasOtherValue(spinBox);
+    return true;
+}
+
 class WheelFilter : public QObject
 {
 public:
@@ -56,8 +104,9 @@
         }
         if (WheelNeedsFocus::takesWheel(widget))
             return false;
-        // Left unhandled, the turn goes on to the widgets around the control,
-        // up to the scroll area that holds it.
+        // The control lacks the focus or has nothing to change. Left unhandled,
+        // the turn goes on to the widgets around it, up to the scroll area that
+        // holds it.
         event->ignore();
         return true;
     }
@@ -89,7 +138,8 @@
 {
     const QWidget *owner = control ? focusOwner(control) : nullptr;
     const QWidget *focus = QApplication::focusWidget();
-    if (!owner || !focus)
+    // A control with a single value would only swallow the turn.
+    if (!owner || !focus || !canChange(control))
         return false;
     return owner->hasFocus() || owner == focus || owner->isAncestorOf(focus);
 }
